The recording writer benchmark does not cope with a file that cannot be opened or written, for instance because the disk is full. The throughput loops then wait for ever for bytes that never land, and so does the loop that builds the writer's backlog in the accept-time benchmark. The plain backlog measured there can come out too small without notice, so its fsync time is wrong. A benchmark whose open, write or fsync fails, or whose writer reports a failure, should stop, be shown as failed with the reason, and give no figure.

The measuring loops in this benchmark count bytes and assume that every attempt to write succeeds. In `writePlain()` the loop adds the return value of `::write` to `written` directly, and in `writeRecording()` it polls `writer->bytesWritten()` until that reaches `bytesPerRun`. Neither loop has any other way out. When the disk stops accepting data, both conditions stay true for good, so the program hangs instead of failing.

The plain loop is the clearest case. If `::open` fails, `fd` is -1 and each `::write` returns -1. One pass therefore takes `written` from 0 to -2, the next takes it to -4, and it moves away from `bytesPerRun` instead of towards it. The same happens when the disk fills up halfway: the count climbs normally, then drops by 2 on every pass. With the new condition, the first failed write records its reason and counts as 0 bytes, and the loop is left at the end of that pass.

The accept-time benchmark has a quieter version of the same fault. Its plain backlog loop advances `written` by `chunk.size()` whatever `::write` returned. Take a backlog of 8 MiB, written in chunks of 1 MiB, on a disk with room for exactly 3 MiB. The present loop makes its eight passes and ends normally, and `fsyncUs` is then the time for 3 MiB presented as the time for 8 MiB. Under the new lines the fourth write returns -1, the error is kept, the loop stops, and the benchmark is marked as failed. The writer's own backlog loop further down hangs in the same way as the one in `writeRecording()`.

Google Benchmark already has the right way to report this, `state.SkipWithError()`. The program's reporter counts a run that erred as a failure for the exit status, and the ratio reporter leaves its figures out. I therefore only need to get the reason for a failure up to the function that holds `state`. Calling `std::exit` at the point of failure would be shorter, but it would also throw away the benchmarks that could still run and leave the half-written file to whatever cleanup happens at exit.

For the writer, I take the failure from its `errorOccurred` signal and not from its status. The signal is documented to report every failure, whereas the status goes back to "Logging" as soon as a data block is written whole, so a check made later could miss an error. Waiting for `bytesWritten()` to stop growing is no good either, because rows are buffered and the value legitimately stands still over many appends. The connection belongs in `makeWriter()`, since both users of the writer go through it.

The lambda keeps only the first message. When a disk fills up, the later messages are mostly consequences of the first one, and closing the file may add more. The `QString` that receives the message belongs to the caller and has to outlive the writer, because the writer's destructor may still close a file and report something. In `writeRecording()` the string comes from the caller, and in `acceptDuringSync()` it is declared at the top of the iteration, before `writer`, so the order of destruction is right in both.

For the system calls I want one small function that passes a good result through, turns a negative one into 0, and stores the name of the call with the text for `errno`. It fits around `::write` without changing how the loops count, and it also takes the results of `::open` and `::fsync`. It too keeps an earlier reason, so a failed `::open` is reported as such, and the `::fsync` that then fails on the bad descriptor does not overwrite it.

Short writes need no special handling. A positive but short result is added as it is, so the count stays equal to the bytes that were really accepted, and the next `::write` either carries on or returns -1 with the actual reason. That also mends the plain backlog, which has to count accepted bytes and not requested ones. I do not treat a short write as a failure in itself, because `errno` says nothing meaningful after one.

In `acceptDuringSync()` I prefer a single exit after the cleanup to an early return at each step. Once `error` is set, the backlog loop and the paced loop do not run and `requestSync()` is not called, but `shutdown()` and the removal of the file still happen. The check has to come before the sort: with no accept times, `acceptUs.size() - 1` wraps around and `acceptUs.at()` throws. Returning there also means that no counters are set for a failed run.

In the two throughput functions, a failed iteration has to leave the loop explicitly, because a range-based loop over `state` does not end by itself after `SkipWithError()`. The `break` leads to `SetBytesProcessed()`, which is harmless for a run marked as failed. In `writerThroughput()` it also leaves normal scope handling intact for whatever was set up before the loop.

The cost to the measurement should be negligible. Each pass gains a test for an empty string and a comparison on a return value, next to a system call or the append of a whole batch. The timed region around `::fsync` gains one comparison, and the one around `appendBatch()` gains nothing. When everything succeeds, the loops write the same pieces in the same order and stop at the same point as before.

This is a benchmark program, so I would check it by running it and not with a unit test. A short run on a healthy disk should still complete every benchmark. A run in a folder on a very small file system should end by itself, name the failing call or the writer's message for each affected benchmark, and exit with a non-zero status. What still has to be checked is that the writer's `shutdown()` is harmless after a failed `initialize()`; it probably is, since a writer without an open file has nothing to close.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The least that one run writes, not the exact size: the writer and plain loops both stop at the
-// first whole piece that reaches it, then report the bytes they really wrote.
+// first whole piece that reaches it, then report the bytes they really wrote. A failure ends them
+// sooner.
 const qint64 bytesPerRun = benchSize<qint64>(256ll * 1024 * 1024, 4ll * 1024 * 1024);
 
 // The benchmarks receive profiles by pointer and read them when they run, so an instance must
@@ -92,10 +95,15 @@
 }
 
 // Only configures the writer: the caller still has to call initialize() before appending and
-// shutdown() at the end.
-std::unique_ptr<Log::TdmxWriter> makeWriter(const Profile &profile, const QString &runId)
+// shutdown() at the end. The first failure the writer reports goes into `error`, unless that holds
+// a text already; it must outlive the writer.
+std::unique_ptr<Log::TdmxWriter> makeWriter(const Profile &profile, const QString &runId, QString *error)
 {
     auto writer = std::make_unique<Log::TdmxWriter>();
+    QObject::connect(writer.get(), &Log::TdmxWriter::errorOccurred, writer.get(), [error](const QString &message) {
+        if (error->isEmpty())
+            *error = message;
+    });
     writer->setLogRoot(benchFolder());
     writer->setRunInfo(runId, QDateTime::currentDateTime(), QStringLiteral("Bench"), QStringLiteral("bench-host"));
     writer->setColumns(columns(profile.columns));
@@ -104,15 +112,16 @@
 }
 
 // Writes about bytesPerRun through the writer and closes it (footer, fsync); returns the file size.
-qint64 writeRecording(const Profile &profile, const QString &runId)
-{
-    auto writer = makeWriter(profile, runId);
+// Stops at the first failure, with the reason in `error`.
+qint64 writeRecording(const Profile &profile, const QString &runId, QString *error)
+{
+    auto writer = makeWriter(profile, runId, error);
     writer->initialize();
     DataBatch batch = makeBatch(profile);
     const QStringList signalNames = names(profile.columns);
     // Goes up by one per sample across batches, so no timestamp repeats within a recording.
     qint64 time = 1'700'000'000'000'000;
-    while (writer->bytesWritten() < bytesPerRun) {
+    while (error->isEmpty() && writer->bytesWritten() < bytesPerRun) {
         for (DataSample &sample : batch.samples)
             sample.timestamp = time++;
         writer->appendBatch(batch, signalNames);
@@ -126,9 +135,20 @@
     return size;
 }
 
+// Passes on what a system call returned, or 0 when it failed. The name of the call and the reason
+// then go into `error`, unless that holds an earlier failure.
+qint64 checked(qint64 result, const char *call, QString *error)
+{
+    if (result >= 0)
+        return result;
+    if (error->isEmpty())
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+    return 0;
+}
+
 // The same bytes in the same pieces (a record header, then a block of what the writer buffers
-// before it writes), then one fsync.
-qint64 writePlain(const Profile &profile)
+// before it writes), then one fsync. Stops at the first failure, with the reason in `error`.
+qint64 writePlain(const Profile &profile, QString *error)
 {
     // One 8-byte time and one 8-byte value per column: 1608 bytes for 200 columns, 808 for 100.
     const qint64 rowBytes = 8 + 8 * qint64(profile.columns);
@@ -144,12 +164,13 @@
 
     const QByteArray path = QFile::encodeName(benchFolder() + QStringLiteral("/plain.bin"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    checked(fd, "open", error);
     qint64 written = 0;
-    while (written < bytesPerRun) {
-        written += ::write(fd, header.constData(), header.size());
-        written += ::write(fd, block.constData(), block.size());
-    }
-    ::fsync(fd);
+    while (error->isEmpty() && written < bytesPerRun) {
+        written += checked(::write(fd, header.constData(), header.size()), "write", error);
+        written += checked(::write(fd, block.constData(), block.size()), "write", error);
+    }
+    checked(::fsync(fd), "fsync", error);
     ::close(fd);
     ::unlink(path.constData());
     return written;
@@ -165,16 +186,28 @@
     qint64 bytes = 0;
     int run = 0;
     // The counter gives each recording of this run its own run id.
-    for (auto _ : state)
-        bytes += writeRecording(*profile, QStringLiteral("run-%1").arg(run++));
+    for (auto _ : state) {
+        QString error;
+        bytes += writeRecording(*profile, QStringLiteral("run-%1").arg(run++), &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.SetBytesProcessed(bytes);
 }
 
 void plainThroughput(benchmark::State &state, const Profile *profile)
 {
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += writePlain(*profile);
+    for (auto _ : state) {
+        QString error;
+        bytes += writePlain(*profile, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.SetBytesProcessed(bytes);
 }
 
@@ -193,29 +226,32 @@
     double fsyncUs = 0;
     double maxUs = 0;
     for (auto _ : state) {
+        // The first failure of this iteration; once it is set, the loops below do not run.
+        QString error;
         // One fsync of a backlog of this size, measured on a plain file.
         {
             const QByteArray path = QFile::encodeName(benchFolder() + QStringLiteral("/backlog.bin"));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            checked(fd, "open", &error);
             const QByteArray chunk(1 << 20, '\x11');
-            for (qint64 written = 0; written < backlog; written += chunk.size())
-                ::write(fd, chunk.constData(), chunk.size());
+            for (qint64 written = 0; error.isEmpty() && written < backlog;)
+                written += checked(::write(fd, chunk.constData(), chunk.size()), "write", &error);
             // The clock starts after the writes, so only the wait for the disk is counted.
             const auto start = Clock::now();
-            ::fsync(fd);
+            checked(::fsync(fd), "fsync", &error);
             fsyncUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             ::close(fd);
             ::unlink(path.constData());
         }
 
-        auto writer = makeWriter(realistic, QStringLiteral("accept"));
+        auto writer = makeWriter(realistic, QStringLiteral("accept"), &error);
         writer->initialize();
         const QStringList signalNames = names(realistic.columns);
         DataBatch backlogBatch = makeBatch(realistic);
         qint64 time = 1'700'000'000'000'000;
         // The backlog has to be in place before requestSync(), or there would be little for the
         // background sync to do.
-        while (writer->bytesWritten() < backlog) {
+        while (error.isEmpty() && writer->bytesWritten() < backlog) {
             for (DataSample &sample : backlogBatch.samples)
                 sample.timestamp = time++;
             writer->appendBatch(backlogBatch, signalNames);
@@ -227,12 +263,13 @@
         paced.samplesPerBatch = 10;
         DataBatch batch = makeBatch(paced);
         std::vector<double> acceptUs;
-        writer->requestSync();
+        if (error.isEmpty())
+            writer->requestSync();
         const auto windowStart = Clock::now();
         // Lasts as long as the plain fsync took, but at least one second: 0.3 s gives a window of
         // 1 s, 2.4 s one of 2.4 s. That also ensures there are accept times to sort below.
         const auto window = std::chrono::duration<double, std::micro>(std::max(fsyncUs, 1e6));
-        while (Clock::now() - windowStart < window) {
+        while (error.isEmpty() && Clock::now() - windowStart < window) {
             for (DataSample &sample : batch.samples)
                 sample.timestamp = time++;
             // Only appendBatch() is timed; stamping the samples and the sleep stay outside.
@@ -243,6 +280,12 @@
         }
         writer->shutdown();
         QFile::remove(writer->filePath());
+
+        // A failed run gives no figures, and there may be no accept times to sort.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
 
         std::sort(acceptUs.begin(), acceptUs.end());
         // The index is rounded down: with 900 times, 0.99 * 899 = 890.01 picks element 890. A
